The pipe's tests say too little about how a reading ends. Nothing checks what `run()` does when the reader or the writer fails, although that decides whether messages already read are written and which error is reported. The table of batch cases also cannot describe a reading that hands on no batch, because an empty expectation there means something else.

Please cover a failing reader and a failing writer under `run()`, including a reader that fails after the writer has. Also cover readings with no messages, and readings that stop exactly at a full batch. Keep the existing cases and checks as strict as they are.

The tests of this pipe are good on how messages are split into batches and thin on how a reading ends. The table has one failing case, three small messages followed by an error. That case closes the pipe by hand and then reads the error back through `pipe.error()`. The program most likely goes through `run()`, which starts the reading thread, calls the writer on each batch, joins the thread and throws whichever failure occurred. No test makes either side of `run()` fail.

Those paths matter more than their size suggests. If a reader's failure were thrown before its last partial batch was written, a source that ends early would lose messages that were read correctly. If a writer's failure did not release a reader blocked in `put()`, the join would never return. If the reader's error replaced the writer's, the user would be told about a consequence instead of the cause.

The table has a problem of its own that blocks the simplest missing cases. An empty `batches` does not mean that no batch is expected. The loop copies `c.batches` into `expected` and, when that is empty, resizes it to two and deals the numbers into the first or second batch around `Pipe::kBatch`. This is a shortcut for one case, the one with `Pipe::kBatch + 3` small messages, but it takes away the natural way of writing "nothing comes out".

Take a reader that fails before its first message, with `bytes` empty, `fails` true and `batches` empty. Under the present loop `expected` becomes two empty vectors, while `takeAll` returns no batch at all, so the comparison fails although the pipe is right. With the expectation taken literally, both sides are empty vectors, they match, and the check on "ends early" then does its work.

A reading of exactly `Pipe::kBatch` messages has the same trouble. With the shortcut, `expected` holds one batch of 256 numbers and one empty batch, whereas the pipe hands on only the full batch, since nothing remains for `close()` to send. Writing the expectation out as a literal would avoid the shortcut, but nobody wants 256 integers in a table. So I want a small function, `numbers(first, last)`, that builds such a run, plus a constant `full` for the size of a batch as an `int`.

With those two, the first case states its own expectation: `numbers(1, full)` and then `numbers(full + 1, full + 3)`. That is exactly what the loop computes today, 256 numbers followed by 257, 258 and 259, so the check keeps its strength. The `expected` variable and its special branch can then go, and the comparison uses `c.batches` directly. The other existing rows already list their batches, so they are compared as before.

I considered keeping the shortcut and adding a flag to `Case` for "really empty". That would leave two ways to state an expectation and a fourth field to read on every row. Stating the batches in every case is simpler, and a failing row then shows what was expected without anyone having to run the branch in their head.

The new rows are a full batch that ends normally, a full batch followed by a failure, an empty reading that ends normally, and an empty reading that fails. In all four the test's reader still begins a message with number -1 and never puts it. They therefore also check that such a message does not turn into a batch when nothing else is pending at close.

For `run()` I need the text of whatever it throws, and `takeAll` already has a try and catch that turns an exception into a string. I would rather have one helper, `errorOf`, which calls an action and returns the text of the `std::exception` it throws, or an empty string when it throws none. `takeAll` then passes it a lambda that rethrows `pipe.error()`, and it gets the same text as now. A plain `EXPECT_THROW` would check the type only, and both failures here are `std::runtime_error`, so it could not tell the reader's error from the writer's.

The reader's test puts `full + 3` messages and then throws "ends early". The first 256 go as a full batch and the last three are still being collected when the exception leaves the reader. The check is that the error text is "ends early" and that the written numbers run from 1 to 259. I collect them into one flat vector, because the batch boundaries are already covered by the table and this test is about nothing being lost.

The writer's test gives every message `Pipe::kBatchBytes`, so each one is a batch of its own, and it builds the pipe with room for one waiting batch. The writer records messages 1 and 2 and throws "disk full" on message 3. By then the reader may have handed on message 4, which waits, and may be blocked with message 5, which is refused once the writer has stopped. So `read` is at most 5, whatever the scheduling. I assert that upper bound and not an exact value, because the reader may also learn of the stop while putting message 4.

The same test runs twice, the second time with the reader throwing "reading stopped" after its loop. A real reader may well treat a refused message as an error, and the expected text is still "disk full", since that is the cause. The reader's loop also ends at 200 messages, so a pipe that forgot to refuse messages while still draining them would fail the check on `read` instead of reading for ever. A reader left blocked for good would still hang the test, and I accept that, because a timeout around the join would add timing to a test that otherwise has none.

None of this needs a sleep. `read` is changed only on the reading thread and examined after `run()` has thrown, by which time that thread has been joined, and `written` is touched only on the test's own thread. The remaining change is the comment at the top of the tests, which lists what they establish and should now say that a writer's failure ends the reading.

@@ -1,6 +1,7 @@
 // The pipe between a source's reading thread and the writer: messages come
-// out in their order, batches holding attachments are handed on early, and
-// what was read before a failure is written before the failure is seen.
+// out in their order, batches holding attachments are handed on early,
+// what was read before a failure is written before the failure is seen, and
+// a writer that fails ends the reading.
 
 #include "store/MessagePipe.h"
 
@@ -30,6 +31,26 @@
     std::string error;
 };
 
+constexpr int full = int(Pipe::kBatch); // the messages of a full batch of small ones
+
+// The numbers from `first` to `last`, in turn.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int number = first; number <= last; ++number)
+        all.push_back(number);
+    return all;
+}
+
+// The text of the failure `action` throws; empty when it throws none.
+template <typename Action> std::string errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 Taken takeAll(Pipe& pipe) {
     Taken taken;
     std::vector<Numbered> batch;
@@ -38,12 +59,10 @@
         for (const Numbered& message : batch)
             taken.batches.back().push_back(message.number);
     }
-    try {
+    taken.error = errorOf([&] {
         if (const std::exception_ptr error = pipe.error())
             std::rethrow_exception(error);
-    } catch (const std::exception& error) {
-        taken.error = error.what();
-    }
+    });
     return taken;
 }
 
@@ -56,12 +75,18 @@
     };
     const std::vector<Case> cases = {
         // Small messages wait for a batch of kBatch; the rest goes at close.
-        {std::vector<std::size_t>(Pipe::kBatch + 3, 10), false, {}},
+        {std::vector<std::size_t>(Pipe::kBatch + 3, 10), false, {numbers(1, full), numbers(full + 1, full + 3)}},
+        // With no rest, no empty batch follows the full one.
+        {std::vector<std::size_t>(Pipe::kBatch, 10), false, {numbers(1, full)}},
         // The batch that reaches kBatchBytes goes at once.
         {{third, third, 1, third, third, 5}, false, {{1, 2, 3, 4}, {5, 6}}},
         {{Pipe::kBatchBytes * 2, 0, third}, false, {{1}, {2, 3}}},
         // Those put before the reader failed come first, then the failure.
         {{1, 2, 3}, true, {{1, 2, 3}}},
+        {std::vector<std::size_t>(Pipe::kBatch, 10), true, {numbers(1, full)}},
+        // Nothing read: no batch, and the failure is seen all the same.
+        {{}, false, {}},
+        {{}, true, {}},
     };
     for (const Case& c : cases) {
         Pipe pipe;
@@ -77,14 +102,58 @@
         });
         const Taken taken = takeAll(pipe);
         reader.join();
-        std::vector<std::vector<int>> expected = c.batches;
-        if (expected.empty()) {
-            expected.resize(2);
-            for (int i = 1; i <= int(c.bytes.size()); ++i)
-                expected[i <= int(Pipe::kBatch) ? 0 : 1].push_back(i);
-        }
-        EXPECT_EQ(taken.batches, expected) << c.bytes.size() << " messages";
+        EXPECT_EQ(taken.batches, c.batches) << c.bytes.size() << " messages";
         EXPECT_EQ(taken.error, c.fails ? "ends early" : "");
+    }
+}
+
+TEST(MessagePipeTest, AReadersFailureIsThrownOnceWhatItReadIsWritten) {
+    Pipe pipe;
+    std::vector<int> written;
+    const std::string error = errorOf([&] {
+        pipe.run(
+            [&] {
+                for (int number = 1; number <= full + 3; ++number) {
+                    pipe.slot().number = number;
+                    pipe.put();
+                }
+                throw std::runtime_error("ends early");
+            },
+            [&](std::vector<Numbered>& batch) {
+                for (const Numbered& message : batch)
+                    written.push_back(message.number);
+            });
+    });
+    EXPECT_EQ(error, "ends early");
+    EXPECT_EQ(written, numbers(1, full + 3));
+}
+
+TEST(MessagePipeTest, AWritersFailureEndsTheReadingAndIsTheOneThrown) {
+    constexpr int failing = 3; // the message the writer fails on
+    for (const bool readerFailsToo : {false, true}) {
+        Pipe pipe(1);
+        int read = 0;
+        std::vector<int> written;
+        const std::string error = errorOf([&] {
+            pipe.run(
+                [&] {
+                    // Each message is a batch of its own.
+                    do
+                        pipe.slot().number = ++read;
+                    while (pipe.put(Pipe::kBatchBytes) && read < 200);
+                    if (readerFailsToo)
+                        throw std::runtime_error("reading stopped");
+                },
+                [&](std::vector<Numbered>& batch) {
+                    if (batch.front().number == failing)
+                        throw std::runtime_error("disk full");
+                    written.push_back(batch.front().number);
+                });
+        });
+        EXPECT_EQ(error, "disk full");
+        EXPECT_EQ(written, numbers(1, failing - 1));
+        // Past it, at most one message waited and one was refused.
+        EXPECT_LE(read, failing + 2);
     }
 }
 
